When T or p is given as -Kx and a substance of the first reaction has no usable data anywhere in the search, RunStage1 reports that no temperature or pressure puts the composition at equilibrium. That sends the user to the composition, when the real cause is a missing or invalid property record. In that case the result should carry the same sinh/cosh or missing-data error that a run with both values given returns, and mark the first-reaction substances at fault. A search that fails although no substance lacks usable data throughout must keep today's code and message.

The special case with one given quantity looks for the T or p at which the residual of the first reaction is zero. The residual calls ComputeStandard for each substance that takes part, and as soon as one of them has a problem among kUnusable it returns std::nullopt. To the search, that is only a point without a value. The reason for the missing value is dropped at that return, and nothing outside the lambda ever learns of it.

The consequence shows in RunStage1. When SolveMissingQuantity returns anything but kOk, the branch copies that code and sets the message "no temperature or pressure at which the given composition is at equilibrium". That sentence is right when the residual has values but never crosses zero. It is wrong when the residual never had a value at all, because then the composition was never tested against any K.

With both values given, the same defect in the data is reported properly. The checks after EvaluateAll set stage1::kSinhNegative or stage1::kDataMissing, copy the marks into substanceCodes and name the kind of data in the message. In the special case those checks are never reached, since the failed search returns first. So the same substance with the same hole in its record gives a precise error in one kind of run and a misleading one in the other.

Take T = -2 and p = 101.325, so Kx is 2, with a first reaction in which substance 1 has no formation data. Under the present lines the residual is empty at 300 K, at 400 K and at every other temperature tried, so no sign change is found and the result carries the no-temperature code with the equilibrium message. Under the new lines the result carries stage1::kDataMissing, a 1 for substance 1, a 0 for each substance whose data are sound, and the message about formation, heat-capacity, vapour-pressure or vaporisation data.

The decision must not rest on a single point. A vapour pressure may be missing at 300 K and present at 400 K, and a search over temperature is expected to step across such gaps. If one empty point were enough to blame the data, a search that really has no root would turn into a data error. I therefore keep a mask of problems per substance and narrow it at each point, so that only a problem present at every point survives.

The mask starts at kUnusable for each substance with a non-zero coefficient in the first reaction and at 0 for the others. For the substance with the gap, it becomes kDataMissing after 300 K and 0 after 400 K, and it can never grow again. The result is then the code for no temperature found, as today. This also settles the case where all the data are usable but the residual is not finite: the problems carry none of these bits, so the masks are 0 and the code of the search stands.

The individual bits of kDataMissing need some care. A substance could lack one kind of data at low temperature and another kind at high temperature, and a plain bitwise AND would cancel the two although the substance never had a usable value. I treat any of those bits as the whole group before narrowing the mask, so data missing throughout is recognised whichever part is missing at each point. The sinh/cosh bit stays separate because it has its own return code.

For the masks to be right, the residual can no longer leave its loop at the first bad substance. Otherwise a second substance with missing data would never be evaluated at that point, and its mask would stay at its starting value whatever its data are. The loop now runs to the end and remembers in a flag whether the point is usable, and std::nullopt is returned after it. The sum may then contain a meaningless g, but it is discarded before lnK is formed. The extra cost is a few more ComputeStandard calls at points that have no value anyway.

I considered calling EvaluateAll at some fixed temperature after a failed search and running the ordinary checks on its values. That needs an arbitrary temperature, and a gap at just that temperature would be taken for the cause. It would also blame substances outside the first reaction, which the residual skips on purpose. Such a substance cannot make the search fail, so it should not be marked for its failure; once a root is found, the checks on all substances still catch it.

The two data checks with their codes, marks and messages should exist once, not be copied into the search branch. I move them into a helper that takes one set of problem bits per substance and fills the result, and MarkProblems then reads those bits instead of StandardValues. RunStage1 calls the helper with the masks after a failed search and with the problems of the evaluated values in the ordinary course. The order stays as it is, sinh/cosh before missing data, also for a substance that has both.

For callers, only the report of such a failed search changes. RunStage1 keeps its signature, and both errors already belong to the codes it returns, so whatever handles them for a run with both values given should handle them here too. A successful search gives the same T and p as before, because the residual has the same value, or lack of one, at each point.

A test should take a small reaction with T = -2, remove the formation data of one participant, and expect stage1::kDataMissing with just that substance marked; the same with p negative covers the other direction. A second test should remove the data of two participants and expect both marks. A third should give complete data and a Kx that no temperature can reach, and expect kNoTemperatureFound. A last one should use a sinh/cosh function with a negative parameter beside missing data and expect stage1::kSinhNegative.

@@ -2,7 +2,8 @@
  * Computes the first stage's result: the standard functions of each substance at the task's T and
  * p, the standard Gibbs functions of the reactions, and a return code with per-substance marks.
  * RunStage1 builds a Setup of inputs, roles and options. It may first solve for a temperature or
- * pressure given as -Kx, then evaluates every substance once through ComputeStandard. The checks
+ * pressure given as -Kx; when that fails for want of usable data, the data error is returned with
+ * its marks. It then evaluates every substance once through ComputeStandard. The checks
  * then run in a fixed order: each error returns at once with its marks, and a warning is chosen
  * only after every value is known to be finite.
  */
@@ -87,7 +88,11 @@
 // The special case of one degree of freedom: T or p such that the entered composition, whose Kx
 // over the first reaction comes in place of the missing quantity, is at equilibrium:
 // K(T, p) = Kx (p/p0)^(sum of nu over the mixing phase) in the gas, K(T, p) = Kx in the liquid.
-ReturnCode SolveMissingQuantity(const Stage1Task& task, const Setup& setup, double& T, double& p) {
+// `blocking` receives, per substance, the problems among kUnusable that it had at every point
+// tried: 0 for a substance absent from the first reaction or with usable data at some point. Any
+// kind of missing data counts as the whole of kDataMissing.
+ReturnCode SolveMissingQuantity(const Stage1Task& task, const Setup& setup, double& T, double& p,
+                                std::vector<unsigned>& blocking) {
   // The missing quantity is the negative one, and its magnitude is Kx; for example, T = -2 means
   // Kx = 2 and lnKx = ln 2.
   const bool findT = T < 0;
@@ -97,8 +102,13 @@
   for (int i = 0; i < task.substances; ++i)
     if (setup.roles[Idx(i)] == Role::GasMixture || setup.roles[Idx(i)] == Role::LiquidMixture)
       deltaNuMix += task.nu[Idx(i)][0];
+  // Each point tried can only take problems away from these.
+  blocking.assign(Idx(task.substances), 0u);
+  for (int i = 0; i < task.substances; ++i)
+    if (task.nu[Idx(i)][0] != 0) blocking[Idx(i)] = kUnusable;
   const bool gas = task.phaseChoice != kPhaseLiquid;
   auto residual = [&](double t, double pressure) -> std::optional<double> {
+    bool usable = true;
     double sum = 0;
     for (int i = 0; i < task.substances; ++i) {
       const double nu = task.nu[Idx(i)][0];
@@ -106,9 +116,13 @@
       // the root.
       if (nu == 0) continue;
       const StandardValues v = ComputeStandard(setup.inputs[Idx(i)], setup.roles[Idx(i)], setup.options, t, pressure);
-      if (v.problems & kUnusable) return std::nullopt;
+      // The loop goes on after a problem, so that every substance's problems at this point count.
+      const unsigned missing = v.problems & kDataMissing ? kDataMissing : 0u;
+      blocking[Idx(i)] &= missing | (v.problems & kSinhNegative);
+      if (v.problems & kUnusable) usable = false;
       sum += nu * v.g;
     }
+    if (!usable) return std::nullopt;
     const double lnK = -sum / (kGasConstant * t);
     const double value = lnK - lnKx - (gas ? deltaNuMix * std::log(pressure / kStandardPressure) : 0);
     if (!std::isfinite(value)) return std::nullopt;
@@ -129,16 +143,36 @@
 }
 
 // Marks every substance with a problem among `bits` with `mark`; true when there was one.
-bool MarkProblems(const std::vector<StandardValues>& values, unsigned bits, int mark, std::vector<int>& codes) {
+bool MarkProblems(const std::vector<unsigned>& problems, unsigned bits, int mark, std::vector<int>& codes) {
   // Entries without a problem keep their value; both callers here find marks still all 0, since
   // every earlier hit returns.
   bool any = false;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i].problems & bits) {
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    if (problems[i] & bits) {
       codes[i] = mark;
       any = true;
     }
   return any;
+}
+
+// Makes `res` the error for data that give no usable value, from the problems of each substance;
+// false, with `res` as it was, when no substance has such a problem.
+bool ReportUnusable(const std::vector<unsigned>& problems, Stage1Result& res) {
+  std::vector<int> marks(problems.size(), 0);
+  // A sinh/cosh problem is reported before missing data, even when a substance has both.
+  if (MarkProblems(problems, kSinhNegative, 1, marks)) {
+    res.code = stage1::kSinhNegative;
+    res.substanceCodes = marks;
+    res.message = "sinh/cosh heat capacity with a negative parameter";
+    return true;
+  }
+  if (MarkProblems(problems, kDataMissing, 1, marks)) {
+    res.code = stage1::kDataMissing;
+    res.substanceCodes = marks;
+    res.message = "formation, heat-capacity, vapour-pressure or vaporisation data missing";
+    return true;
+  }
+  return false;
 }
 
 // Sets each substance's code to code(i) and returns all the codes' bits together.
@@ -229,8 +263,11 @@
   // passed.
   double T = task.T, p = task.p;
   if (!normal) {
-    const ReturnCode code = SolveMissingQuantity(task, setup, T, p);
+    std::vector<unsigned> blocking;
+    const ReturnCode code = SolveMissingQuantity(task, setup, T, p, blocking);
     if (code != stage1::kOk) {
+      // Without usable data at any point the composition was never tested: the data are at fault.
+      if (ReportUnusable(blocking, res)) return res;
       res.code = code;
       res.message = "no temperature or pressure at which the given composition is at equilibrium";
       return res;
@@ -238,20 +275,10 @@
   }
 
   const std::vector<StandardValues> values = EvaluateAll(setup, T, p);
+  std::vector<unsigned> problems;
+  for (const StandardValues& v : values) problems.push_back(v.problems);
+  if (ReportUnusable(problems, res)) return res;
   std::vector<int> marks(Idx(N), 0);
-  // A sinh/cosh problem is reported before missing data, even when a substance has both.
-  if (MarkProblems(values, kSinhNegative, 1, marks)) {
-    res.code = stage1::kSinhNegative;
-    res.substanceCodes = marks;
-    res.message = "sinh/cosh heat capacity with a negative parameter";
-    return res;
-  }
-  if (MarkProblems(values, kDataMissing, 1, marks)) {
-    res.code = stage1::kDataMissing;
-    res.substanceCodes = marks;
-    res.message = "formation, heat-capacity, vapour-pressure or vaporisation data missing";
-    return res;
-  }
   // The real-gas model on each gas of the mixing phase.
   std::vector<GasModelFindings> gas(Idx(N));
   // Only gases of the mixing phase are checked, and none at all for a liquid phase choice; the
